The ntfs-3g copy tests check the reason a port gets and whether its folder ends up unmounted. They say nothing about the private folder that ntfs-3g mounts in first, so a mount that left one behind in mnt/ would still pass.

The tests should fail when such a folder remains, both after a mount that goes through and after one that cannot be made. A partition that ntfs-3g refused should also be shown to mount normally once ntfs-3g accepts it. Please also cover a refusal that comes late, after ntfs-3g has written into its private folder.

On a kernel without ntfs3, the mount is made in two steps. `MountPrivately` makes a private folder beside the mount folder and has ntfs-3g mount there, then `MoveTo` moves that mount onto the wanted folder. `UserSpaceMounter` promises that whatever the move does not hand over, the private folder included, is undone when the object ends. The tests here go through both steps, but they don't hold the program to that promise.

After an obstacle case, the present checks are that the answer equals `o.why(disk)` and that `MountedType(disk.folder)` is empty. Both look at the mount folder or at the text. A folder such as `.Port_1-a1B2c3` next to `Port_1` affects neither of them. If the cleanup lost its folder removal, the refusal with status 14 would still give the expected reason, and the case would pass with the folder still lying in mnt/.

So the first thing I need is a way to list those folders. The platform header already declares `IsPrivateFolderName`, which knows the form of the name, so I filter the entries of `disk.folder.parent_path()` with it rather than writing a second pattern in the test. The helper returns the names as one string, because comparing with an empty string makes a failure print the exact folders that stayed. With `Port_1` alone in mnt/ it gives an empty string, and with the example folder beside it, it gives `.Port_1-a1B2c3`.

The folder mnt/ doesn't always exist. One case makes the program folder read-only before mnt/ is made, so there is nothing to list afterwards. The helper treats a missing mnt/ as no private folders. Any other error while listing throws from `directory_iterator`, and the test framework reports that as a failure, which is better than quietly reading an unreadable folder as a clean one.

A check that something is absent can pass for the wrong reason, for example if the helper looked in the wrong place. The end test gives me a natural point to rule that out, because its callback holds the mounter between the two steps. I record the helper's answer right after `MountPrivately` and expect it not to be empty. Once `Mount` has returned, the mounter has gone out of scope, so the same helper must then answer with an empty string. Together the two checks show that the folder was there and that it went away.

The obstacle cases do their mounting in a child process with its own mount namespace. That isolates mounts but not directory entries: a folder made in mnt/ is on the underlying file system, so the parent can see it after the child has exited. The check can therefore sit in the parent beside the existing ones and apply to every row of the table, whether the mount is refused or goes through.

A refusal should also leave the partition usable. For the rows with a stand-in script, I rewrite that script after the first answer so that it executes the real ntfs-3g, and then mount and unmount the same disk again. Take the script that ends with 14: the first attempt gives the reason with status 14, and the second must give an empty string. Rewriting the file is enough because the callback starts the script by its path. That means the path has to be declared outside the block that installs the callback. I set the permissions again as well, so the second attempt doesn't depend on how the file is written.

The second attempt runs in a fresh child, so it starts from the parent's copy of the volume backend and not from the state the first child built up. It therefore covers what a refusal leaves on the disk and in the file system, not what it leaves in the backend's memory. I accept that limit. Running both attempts in one child would mean packing two answers into one string, and the reason of the first would be harder to read.

The existing refusing script ends at once and never touches its folder, which is the easiest case to clean up. I add a row whose script writes a file into any argument that is a directory, waits half a second and ends with status 21. The private folder has a small file system of its own, so the written file should vanish with that file system, and the folder should still be removable. The different status also shows that the reason carries the status the process really ended with: the text must say 21 here and 14 in the row before it. If the write itself fails, the script still goes on to its exit, so the expected reason doesn't change.

I considered a stand-in that neither mounts nor ends, but the program allows 20 seconds for a mount, which is a long wait for one row. The expected reasons of the present rows and their checks stay as they are, and the rows that need ntfs-3g are still skipped where it can't be used. The comment at the top of the tests gains a sentence on the private folder and on the second mount, since it describes what the cases pin down.

@@ -2,7 +2,9 @@
 // ntfs3): the copy counts only once the process serving the mount has ended well after the
 // unmount; and when the mount cannot be made, the port's reason names what stood in the way, not
 // the partition: ntfs-3g not installed or refusing the partition, a folder that cannot be made.
-// A read-only /run is no obstacle. Each case has a file-backed disk of its own (a loop device),
+// A read-only /run is no obstacle. Mounted or not, ntfs-3g's private folder does not stay in mnt/,
+// and a partition that ntfs-3g refused mounts as any other once ntfs-3g takes it.
+// Each case has a file-backed disk of its own (a loop device),
 // and what a case hides or makes read-only it does in a mount namespace of its own. Needs root,
 // loop devices, ntfs-3g, mkfs.ntfs and /dev/fuse; elsewhere the cases are skipped and say why.
 #include "mprun/copy_image_volumes.h"
@@ -33,6 +35,21 @@
         return m.why;
     const std::string unmounted = mounts.Unmount(*disk.ops, 0, m.folder);
     return unmounted.empty() ? "" : "unmount: " + unmounted;
+}
+
+// The names of ntfs-3g's private folders beside the disk's mount folder (in mnt/), parted by
+// spaces: "" when there is none, or no mnt/.
+std::string PrivateFolders(const LoopDisk& disk) {
+    const fs::path mnt = disk.folder.parent_path();
+    std::string found;
+    if (!fs::exists(mnt))
+        return found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(mnt)) {
+        const std::string name = entry.path().filename().string();
+        if (platform::sysfs::IsPrivateFolderName(name))
+            found += (found.empty() ? "" : " ") + name;
+    }
+    return found;
 }
 
 // Runs body in a child process with a mount namespace of its own (what it mounts or hides is seen
@@ -98,10 +115,12 @@
                                             " \"$@\"\nsleep 0.5\nexit " + std::to_string(c.exitCode) + "\n");
         fs::permissions(standIn, fs::perms::owner_all);
         pid_t served = 0;
+        std::string whileMounting; // the private folders between the mount's two steps
         disk.calls.mountInUserSpace = [&](const fs::path& node, const std::string& target, const std::string& type,
                                           const std::string& options, const std::string& folder) {
             platform::sysfs::UserSpaceMounter mounter(standIn.string());
             platform::sysfs::UserSpaceMount m = mounter.MountPrivately(node, type, options, folder);
+            whileMounting = PrivateFolders(disk);
             if (m.error == 0)
                 m = mounter.MoveTo(target);
             served = m.pid;
@@ -112,6 +131,9 @@
         mprun::CopyMounts mounts;
         ASSERT_EQ(mounts.Mount(*disk.ops, 0, disk.Sg(), disk.folder.string()).why, "");
         ASSERT_GT(served, 0);
+        // The mount was made in a private folder in mnt/, which went once the mount was moved.
+        EXPECT_NE(whileMounting, "");
+        EXPECT_EQ(PrivateFolders(disk), "");
         testsupport::WriteFile(disk.folder / "image.txt", "image");
         const std::string why = mounts.Unmount(*disk.ops, 0, disk.folder.string());
         EXPECT_EQ(why, *c.why == '\0' ? "" : "its partition " + disk.partition.node + c.why);
@@ -149,8 +171,8 @@
         if (const std::string why = testsupport::NoNtfs3gRoad(); !why.empty())
             GTEST_SKIP() << why;
     LoopDisk disk;
+    const fs::path standIn = Home(disk) / "ntfs-3g-stand-in";
     if (!o.standIn.empty()) {
-        const fs::path standIn = Home(disk) / "ntfs-3g-stand-in";
         testsupport::WriteFile(standIn, o.standIn);
         fs::permissions(standIn, fs::perms::owner_all);
         disk.calls.mountInUserSpace = [standIn](const fs::path& node, const std::string& target,
@@ -169,6 +191,16 @@
         return MountAndUnmount(disk);
     });
     EXPECT_EQ(answer, o.why(disk));
+    EXPECT_EQ(PrivateFolders(disk), "");
+    // What a refusal leaves is in nobody's way: the same partition mounts once the stand-in hands
+    // over to ntfs-3g itself.
+    if (!o.standIn.empty()) {
+        testsupport::WriteFile(standIn, "#!/bin/sh\nexec " + platform::sysfs::UserSpaceMountProgram("ntfs") +
+                                            " \"$@\"\n");
+        fs::permissions(standIn, fs::perms::owner_all);
+        EXPECT_EQ(InOwnMountNamespace([&] { return MountAndUnmount(disk); }), "");
+        EXPECT_EQ(PrivateFolders(disk), "");
+    }
     EXPECT_EQ(testsupport::MountedType(disk.folder), "");
 }
 
@@ -212,7 +244,16 @@
                      return "its partition " + disk.partition.node +
                             " (ntfs) was not mounted by ntfs-3g (it ended with status 14)";
                  },
-                 "#!/bin/sh\necho 'The disk contains an unclean file system' >&2\nexit 14\n"}),
+                 "#!/bin/sh\necho 'The disk contains an unclean file system' >&2\nexit 14\n"},
+        // It refuses the partition only after a while, with a file written into its private folder.
+        Obstacle{"Ntfs3gRefusesItLate", testsupport::kMkfsNtfs, [](LoopDisk&) { return std::string(); },
+                 [](LoopDisk& disk) {
+                     return "its partition " + disk.partition.node +
+                            " (ntfs) was not mounted by ntfs-3g (it ended with status 21)";
+                 },
+                 "#!/bin/sh\n"
+                 "for a in \"$@\"; do [ -d \"$a\" ] && echo left > \"$a/left\"; done\n"
+                 "sleep 0.5\nexit 21\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
